The radio's song lookup recognises a catalog song only when the title key or the song id is equal as a whole. A station often plays its own cut, so "Nachtlicht (Radio Edit)" does not find the catalog song "Nachtlicht", and the jam cannot offer a song the player has. Please let a bracketed radio edit or radio version mark at the end of a title, in the radio's title or the catalog's, no longer prevent a match. A title that matches as written must still win, and other bracketed endings such as "(Live)" must keep counting as part of the title.

FindRadioPlayableSongIndex builds one key from the radio's title, through CleanTitle and then RadioTitleKey, and walks catalog.songs. A song is accepted when its own title key equals that key ignoring case, or when its id does. There is no weaker level of agreement, so any extra word in either title rules the song out.

A radio is exactly where such extra words turn up, because stations mark a shortened cut in the title. Take a catalog with a song titled "Nachtlicht" and a radio title "Nachtlicht (Radio Edit)". Assuming CleanTitle leaves the bracket in place, which I still have to check, the present comparison is "Nachtlicht" against "Nachtlicht (Radio Edit)". It fails, and a call with that title returns -1. RadioJam.cpp only stores radioLastPlayableIndex when the index is at least 0, so the song is not remembered as playable either.

The simplest idea would be to remove the mark inside RadioTitleKey. I decide against it, because RadioTitleKey is also used on its own in the jam and has a table test for its exact output, so changing its result would reach further than the lookup. It would also lose the difference between a catalog entry for the normal song and one for its radio cut. I therefore leave the key alone and strip the mark in a small file-local helper, WithoutRadioCut, that only the lookup calls.

I keep the helper narrow on purpose. It looks only at a final round or square bracket and compares the trimmed content, ignoring case, with a short list: radio edit and radio version, each also with a hyphen, and the one-word radioversion. Dropping any final bracket would be shorter, but it would treat "Nachtlicht (Live)" or a remix as the same song, and that is a guess the lookup should not make. With the list, "Nachtlicht (Live)" keeps its ending and still does not match "Nachtlicht".

The order of preference matters as well. The loop still returns at once on a match of the full key or the id, so each title that is recognised by the loop today gets the same index. A song that agrees only after stripping is remembered in cutMatch, and it is used once the whole catalog has been searched without a full match. With "Nachtlicht" at index 0 and "Nachtlicht (Radio Edit)" at index 1, the radio title "Nachtlicht (Radio Edit)" therefore still gives 1. If several songs agree only without the mark, the first one in catalog order is taken.

I strip both sides, since the catalog may be the one that carries the mark: the radio's "Nachtlicht" then finds a lone "Nachtlicht [Radio Version]". The id is compared with the stripped radio key too, so a title that equals an id apart from the mark also counts. For a call without a title, cutMatch comes before the fallback to radioLastPlayableIndex. That is a visible difference, but a sensible one, because the song that the current title names is a better answer than the last one seen.

Some edge cases need care in the helper. The key can be empty, and the loop condition already skips that case, but the helper runs before the loop and must not call back() on an empty view. A closing bracket without an opening one leaves the key unchanged. A title that is nothing but "(Radio Edit)" also stays whole, since otherwise it would shrink to an empty text. The helper returns a view into its argument, so the song's key has to live in a named string inside the loop; a view into a temporary would dangle once the statement that created it ends.

A test should pin down the match in both directions, the preference for the full title when the catalog holds both entries, and the refusal of "(Live)". It should also cover square brackets, different letter case, and a title that consists only of the mark. The existing cases for RadioTitleKey need no new expectations, because its output is not touched.

@@ -3,6 +3,8 @@
 // under the same name by the radio pages.
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +12,31 @@
 #include "game/shell/TikoGame.h"
 
 namespace tiko {
+
+namespace {
+
+// The marks by which a station names its own cut of a song, compared ignoring case.
+constexpr std::string_view kRadioCuts[] = {"radio edit", "radio-edit", "radio version", "radio-version",
+                                           "radioversion"};
+
+// A title key without the bracketed mark of a radio cut at its end: "Lied (Radio Edit)" → "Lied".
+// Any other ending stays, and so does a title that is nothing but the mark. A view into the argument.
+std::string_view WithoutRadioCut(std::string_view key) {
+  if (key.empty()) return key;
+  const char open = key.back() == ')' ? '(' : key.back() == ']' ? '[' : '\0';
+  if (open == '\0') return key;
+  const std::size_t at = key.rfind(open);
+  if (at == std::string_view::npos) return key;
+  const std::string_view mark = Trim(key.substr(at + 1, key.size() - at - 2));
+  for (std::string_view cut : kRadioCuts)
+    if (EqualsIgnoreCase(mark, cut)) {
+      const std::string_view bare = Trim(key.substr(0, at));
+      return bare.empty() ? key : bare;
+    }
+  return key;
+}
+
+}  // namespace
 
 std::string TikoGame::RadioTitleKey(const std::string& title) {
   static constexpr std::string_view kQuotes[] = {"\"", "'", "„", "“", "”", "‚", "‘", "’", "«", "»"};
@@ -44,11 +71,17 @@
   }
   std::string title = rawTitle ? *rawTitle : liveRadio ? liveRadio->Title() : radioLastTitle;
   const std::string key = RadioTitleKey(TikoLiveRadio::CleanTitle(title));
+  const std::string_view bareKey = WithoutRadioCut(key);
+  // The first song that agrees only without the mark of a radio cut; a full match goes before it.
+  std::int32_t cutMatch = -1;
   for (std::size_t i = 0; !key.empty() && i < catalog.songs.size(); ++i) {
     const Song& song = catalog.songs[i];
-    if (EqualsIgnoreCase(RadioTitleKey(song.title), key) || EqualsIgnoreCase(song.id, key))
-      return static_cast<std::int32_t>(i);
+    const std::string songKey = RadioTitleKey(song.title);
+    if (EqualsIgnoreCase(songKey, key) || EqualsIgnoreCase(song.id, key)) return static_cast<std::int32_t>(i);
+    if (cutMatch < 0 && (EqualsIgnoreCase(WithoutRadioCut(songKey), bareKey) || EqualsIgnoreCase(song.id, bareKey)))
+      cutMatch = static_cast<std::int32_t>(i);
   }
+  if (cutMatch >= 0) return cutMatch;
   if (!untitled) return -1;
   return radioLastPlayableIndex >= 0 && static_cast<std::size_t>(radioLastPlayableIndex) < catalog.songs.size()
              ? radioLastPlayableIndex
